The music clock tests barely cover what happens after the music first starts. The simulated output plays a single start, so its checks for going backwards, running ahead and falling behind never see a stop, a restart or the wrap of the output's frame count. The scripts also leave out a start after a stop, a start after a failed start, and a stop or restart between two output steps. The script test counts the calls that reach the player but never checks that count. Please cover these cases, keeping the existing checks, so that a jump in the show at such a moment fails a test.

The clock has two modes. While no music plays it follows the platform's clock, and while music plays it is the value at the start plus the music heard. Each change of mode has to hand the last value over, and that is where a jump would most easily slip in. The present tests check the modes themselves well, but they say little about a sequence of such changes.

The simulation shows this most clearly. `TracksASlowBurstyOutputWithinAFrame` calls `clock.MusicStarted()` once per output case and then runs `60 * 120` frames. Its three checks are strong: the value never goes below `last`, never exceeds the reported music by more than `MUSIC_CLOCK_LEAD_MS`, and never falls more than a chunk and 20 ms behind the music played. They only ever apply to one uninterrupted piece of music, though.

That run also stays far from the wrap of the count. A frame takes at most 19 ms, so 7200 frames last at most 136,800 ms, which is about 6.6 million sample frames at the fastest rate of 1.004. `MUSIC_CLOCK_FRAME_MODULUS` is 2 to the power of 30, a little over a billion. Running the loop long enough to get there would mean hours of simulated time, so the run has to begin near the wrap instead.

The scripts have a similar gap around stops. The script about a stop ends with the real clock going on, at `T + 500`, and the script about a restart starts the music again without a stop in between. Starting again after the real clock has carried the show for a while is a different path: the new anchor must be the value the real clock has reached, and not the value at which the old music ended.

The last weakness is small but real. `FollowsTheScript` increments `played` inside the fake player and then never compares it with anything. A hook that told the clock about a stop without passing the null source on to the player would leave the music sounding, and this test would still pass. I count the script's starts, failures and stops in `asked` and compare the two counters after every step.

For the simulation I considered copying the frame loop into a second test with a stop in the middle. That would duplicate the stall pattern, the burst arithmetic and the three bounds, and the copies could drift apart. I prefer to move the state that outlives one piece of music (the random generator, the clock, the real time and the last value) into `SimulatedShow`, and to keep the loop with its bounds as one method, `RunMusic`. The existing test then becomes a single call with the same seed and the same number of frames.

State that belongs to one piece of music stays local to `RunMusic`. The anchor, the frames played and the frames reported all begin again at each start, because the count handed to `Read` is the frames heard since the music started. The anchor is the last value of the show, and an assertion right after `MusicStarted` checks that a read with nothing heard still returns it. For the first start this is 1,000,000, the same anchor the present test gets from its own read.

The silent stretch needs a sharper check than the playing one, because no output steps blur it. `RunSilence` stops the music, requires the first read to return the last value, and takes the distance between the real clock and the show at that moment. From then on each read must equal the real clock minus that distance. With the fast output the show may be ahead of the real clock, so the subtraction may go below zero, but unsigned arithmetic wraps and the later subtraction undoes it.

For the wrap, `RunMusic` takes a number of frames that the output is already ahead by. The test passes the modulus minus 48,000, which is one second of music before the wrap. The reported total is now a `uint64_t` that keeps growing, and only the value handed to `Read` is reduced by the modulus. That way the bounds compare against the true amount of music, and a clock that lost a whole turn would fall behind by more than six hours and fail at once.

The length of the first piece in the restart test is deliberate. The output stalls whenever `frame % 1800` is above 1700, so 1750 frames end in the middle of a stall, when the clock has used up its carry and is holding. The restart that follows directly must hold that value and then move with the new count. A shorter piece and a silence come after it, and three rounds make each kind of change happen after the others have already left their traces in the clock.

Two new scripts pin the carry down with exact numbers. With the music at 50 ms and the real clock 10 ms past that step, the show reads `T + 60`. After a stop the next read must still be `T + 60`, and 10 ms later it must be `T + 70`. After a restart instead, 10 ms of new music must give `T + 70`. A clock that anchored to the music heard rather than to the last value read would give `T + 60` there.

The start after a stop works out the same way. The real clock carries the show from `T + 400` to `T + 500`, the music starts again, and a read at `T + 640` with nothing heard stays at `T + 500`. When 60 ms have been heard at `T + 700`, the value is `T + 560`, and 8 ms of carry bring it to `T + 568`. Today no script reaches that second start, so a wrong anchor after a stop would go unnoticed there.

Failed starts and silent outputs need their own sequences. `MusicClock.h` says that a failed start stops the clock's music, so failing while music plays must behave like the plain stop, with `T + 400` and then `T + 500`. A start after a failed one must anchor at `T + 1020`. If an output plays nothing past the one-second grace, the real clock takes over, and a new start must wait for the music again: it holds `T + 100` and reaches `T + 150` once 50 ms are heard.

Every expected value follows from the clock's documented contract and from the values the present scripts already require, so these tests should pass with the clock as it stands. I leave out what the contract does not settle, such as whether `MusicPlaying` still reports true after the grace has run out. Fatal assertions inside a helper only leave the helper, so the tests wrap each call in `ASSERT_NO_FATAL_FAILURE`, and `SCOPED_TRACE` still names the output that failed.

@@ -1,7 +1,8 @@
 // The music-led show clock: the real clock before the music and in a silent
 // show, the music heard while it plays (held while the output stalls,
 // carried on by the real clock between the output's steps by at most a
-// frame), never backwards; and the demo's cues on it.
+// frame), never backwards, through stops, failed starts, restarts and the
+// wrap of the output's count; and the demo's cues on it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -79,6 +80,26 @@
     {"after_a_stop_the_real_clock_goes_on_from_the_music",
      {read(T, 0, T), start(), read(T + 500, 400, T + 400), stop(), read(T + 520, 400, T + 400),
       read(T + 620, 0, T + 500)}},
+    {"a_start_after_a_stop_goes_on_from_the_clock_of_that_moment",
+     {read(T, 0, T), start(), read(T + 500, 400, T + 400), stop(), read(T + 520, 400, T + 400),
+      read(T + 620, 0, T + 500), start(), read(T + 640, 0, T + 500), read(T + 700, 60, T + 560),
+      read(T + 708, 60, T + 568)}},
+    {"a_failed_start_while_the_music_plays_is_a_stop",
+     {read(T, 0, T), start(), read(T + 500, 400, T + 400), fail(), read(T + 520, 400, T + 400),
+      read(T + 620, 0, T + 500)}},
+    {"a_start_after_a_failed_one_is_led_by_the_music",
+     {read(T + 1004, 0, T + 1004), fail(), read(T + 1020, 0, T + 1020), start(),
+      read(T + 1030, 0, T + 1020), read(T + 1080, 40, T + 1060)}},
+    {"a_restart_of_an_output_that_never_played_waits_for_the_music_again",
+     {read(T, 0, T), start(), read(T + 10, 0, T), read(T + 1010, 0, T), read(T + 1011, 0, T),
+      read(T + 1111, 0, T + 100), start(), read(T + 1130, 0, T + 100),
+      read(T + 1200, 50, T + 150)}},
+    {"a_stop_between_steps_keeps_the_carry",
+     {read(T, 0, T), start(), read(T + 50, 50, T + 50), read(T + 60, 50, T + 60), stop(),
+      read(T + 70, 50, T + 60), read(T + 80, 0, T + 70)}},
+    {"a_restart_between_steps_keeps_the_carry",
+     {read(T, 0, T), start(), read(T + 50, 50, T + 50), read(T + 60, 50, T + 60), start(),
+      read(T + 62, 0, T + 60), read(T + 75, 10, T + 70)}},
     {"a_restart_starts_again_from_the_clock_of_that_moment",
      {read(T, 0, T), start(), read(T + 500, 480, T + 480), start(), read(T + 502, 0, T + 480),
       read(T + 510, 10, T + 490)}},
@@ -99,7 +120,8 @@
 
 TEST_P(MusicClockScript, FollowsTheScript) {
     MusicClock clock;
-    int played = 0;
+    int asked = 0;   // starts and stops the script has asked for
+    int played = 0;  // those that reached the player
     // Starts and stops go through the demo's music player hook, as in the program.
     MusicPlayer play = playMusicOnClock(clock, [&](const void* source, int32_t, uint32_t) {
         ++played;
@@ -126,48 +148,100 @@
                     << "step " << i << " (real +" << step.real - steps[0].real << " ms)";
                 break;
         }
-    }
-}
-
-// A simulated output whose clock runs slow, in bursts of device periods, with
-// stalls, against a jittery frame loop: the show never goes back, never runs
-// more than a frame past the music reported, and never falls more than one
-// step plus a frame behind the music actually played.
-TEST(MusicClock, TracksASlowBurstyOutputWithinAFrame) {
-    struct OutputCase {
-        const char* name;
-        double rate;      // output frames per real ms / 48
-        uint32_t period;  // frames per device callback
-        int burst;        // periods taken at once
-    };
-    const OutputCase cases[] = {{"slow_small_periods", 0.995, 256, 1},
-                                {"fast_large_periods", 1.004, 1024, 2},
-                                {"exact_bursts", 1.0, 512, 4}};
-    for (const OutputCase& out : cases) {
-        SCOPED_TRACE(out.name);
-        std::mt19937 random(7);
-        MusicClock clock;
-        uint64_t real = 1'000'000;
-        clock.Read(real, 0);
+        if (step.event != Event::READ) ++asked;
+        EXPECT_EQ(played, asked) << "player calls after step " << i;
+    }
+}
+
+struct OutputCase {
+    const char* name;
+    double rate;      // output frames per real ms / 48
+    uint32_t period;  // frames per device callback
+    int burst;        // periods taken at once
+};
+
+const OutputCase OUTPUTS[] = {{"slow_small_periods", 0.995, 256, 1},
+                              {"fast_large_periods", 1.004, 1024, 2},
+                              {"exact_bursts", 1.0, 512, 4}};
+
+// A show on a simulated output whose clock runs at its own rate, in bursts of
+// device periods, with stalls, against a jittery frame loop.
+struct SimulatedShow {
+    const OutputCase& out;
+    std::mt19937 random{7};
+    MusicClock clock;
+    uint64_t real = 1'000'000;
+    uint64_t last = clock.Read(real, 0);  // the show's last value
+
+    // Starts the music and runs `frames` frames with it, the output `ahead`
+    // sample frames into it from the first one: the show never goes back,
+    // never runs more than a frame past the music reported, and never falls
+    // more than one step plus a frame behind the music actually played.
+    void RunMusic(int frames, uint32_t ahead = 0) {
         clock.MusicStarted();
-        const uint64_t anchor = clock.Read(real, 0);
-        double played = 0;   // frames the output has actually taken
-        uint32_t count = 0;  // the count as the output reports it
-        uint64_t last = anchor;
-        for (int frame = 0; frame < 60 * 120; ++frame) {
+        const uint64_t anchor = last;
+        ASSERT_EQ(clock.Read(real, 0), anchor) << "moved by the start";
+        double played = ahead;   // frames the output has actually taken
+        uint64_t count = ahead;  // frames the output has reported, without its wrap
+        for (int frame = 0; frame < frames; ++frame) {
             const uint64_t step = 14 + random() % 6;   // a 60 Hz loop with jitter
             const bool stalled = frame % 1800 > 1700;  // the output pauses now and then
             real += step;
             if (!stalled) played += step * 48.0 * out.rate;
             const uint32_t chunk = out.period * out.burst;
             while (count + chunk <= played) count += chunk;
-            const uint64_t now = clock.Read(real, count);
+            const uint64_t now =
+                clock.Read(real, static_cast<uint32_t>(count % MUSIC_CLOCK_FRAME_MODULUS));
             ASSERT_GE(now, last) << "backwards at frame " << frame;
             ASSERT_LE(now, anchor + count / 48 + MUSIC_CLOCK_LEAD_MS) << "ahead at frame " << frame;
             ASSERT_GE(now + chunk / 48 + 20, anchor + static_cast<uint64_t>(played / 48))
                 << "behind at frame " << frame;
             last = now;
         }
+    }
+
+    // Stops the music and runs `frames` frames without it: the show goes on
+    // from its last value at exactly the real clock's pace.
+    void RunSilence(int frames) {
+        clock.MusicStopped();
+        ASSERT_EQ(clock.Read(real, 0), last) << "moved by the stop";
+        const uint64_t behind = real - last;
+        for (int frame = 0; frame < frames; ++frame) {
+            real += 14 + random() % 6;
+            last = clock.Read(real, 0);
+            ASSERT_EQ(last, real - behind) << "off the real clock at frame " << frame;
+        }
+    }
+};
+
+TEST(MusicClock, TracksASlowBurstyOutputWithinAFrame) {
+    for (const OutputCase& out : OUTPUTS) {
+        SCOPED_TRACE(out.name);
+        SimulatedShow show{out};
+        ASSERT_NO_FATAL_FAILURE(show.RunMusic(60 * 120));
+    }
+}
+
+TEST(MusicClock, TracksTheOutputThroughStopsAndRestarts) {
+    for (const OutputCase& out : OUTPUTS) {
+        SCOPED_TRACE(out.name);
+        SimulatedShow show{out};
+        for (int round = 0; round < 3; ++round) {
+            // Ends in the middle of a stall, and the music starts again at once.
+            ASSERT_NO_FATAL_FAILURE(show.RunMusic(1750));
+            ASSERT_NO_FATAL_FAILURE(show.RunMusic(60 * 5));
+            ASSERT_NO_FATAL_FAILURE(show.RunSilence(60 * 5));
+        }
+    }
+}
+
+TEST(MusicClock, TracksTheOutputAcrossTheWrapOfItsCount) {
+    for (const OutputCase& out : OUTPUTS) {
+        SCOPED_TRACE(out.name);
+        SimulatedShow show{out};
+        // From a second of music before the wrap to well past it.
+        ASSERT_NO_FATAL_FAILURE(
+            show.RunMusic(60 * 60, MUSIC_CLOCK_FRAME_MODULUS - 1000 * FRAMES_PER_MS));
     }
 }
 
